Each kind of mount in the disc mount code writes the caller's image and hash itself. The promise that a failed mount leaves those values alone therefore depends on every success path getting it right. The two kinds of image read from files also repeat the same closing steps: preparing the sector buffer, refusing a disc with nothing to read, and applying the caching choice. Give the hand-over to the caller and those closing steps one home each, so that another disc format cannot get them subtly wrong. Results, messages and hashes must stay as they are.

The contract I care about is simple: on success the caller gets a new image and its hash, and on failure both values stay untouched. Today that contract has no single home. MountSystemAudio, MountPhysical, both halves of MountPath and the empty tray branch in Disc_Mount each assign *outImage and *outHash themselves. That makes five separate pairs of assignments, and each one has to come after the last check that can still fail.

All five pairs are correct at present, so I am not chasing wrong behaviour. The weakness is that nothing in the structure keeps them correct. Someone who inserts a check after an assignment, or sets the image but forgets the hash, gets a function that compiles and mostly works. The damage from such a late check would only show on a failing mount, where the caller's old disc would be replaced although the answer is false.

The second repetition is in MountPath. The branch for a parsed description and the branch for a ".korvimg" file both call PrepareSectorBuffer, test GetBufferSize and GetTrackCount against 0, log "Disc image has no sectors to read" with the path, and pass the image through MaybeCached. The order matters, because the buffer size is 0 until the buffer has been prepared. Only the first branch has a comment saying so, and only the second explains why the check comes before the cache.

I therefore want each mount to return its result as one value holding the image and the hash, with a null image meaning failure. The mount functions then have no access to the caller's variables, so they cannot break the contract. A small function, HandOver, answers false for a null image and otherwise writes both outputs. It becomes the only code here that assigns them.

An alternative is to keep the bool results and pass a pointer to a local struct into each mount. That would protect the caller as well, but every function would have two things to keep consistent: the bool and the filled struct. With a returned value, a failure is just an empty result. A std::optional around the pair would also work, but then a present result with a null image would be a possible and meaningless state. The null pointer already says what is needed.

For the file images I put the common ending into FinishFileImage, which takes the base class pointer, the hash and the path. The two branches differ in one condition: the ".korvimg" branch also tests IsValid, which the base class does not have. The base class does have IsReady. CKorvaneCDImageKVI answers it with the same m_valid that IsValid returns, and CKorvaneCDImageGeneric always answers true. Testing IsReady therefore refuses the same ".korvimg" images as before and adds no refusal for parsed descriptions.

I considered making the common ending a template, or passing a validity flag into it. Neither is worth it when a virtual function already gives the right answer for both classes. I also leave the hash computation where it is. The drive and the description use different readers, user pointers and byte limits, and the ".korvimg" hash comes from the probe, so the hash is simply an argument of the common ending.

Take the name L"*VirtualDisc_EmptyTray" first. Under the present lines, Disc_Mount assigns a new CKorvaneCDImageNull to *outImage, sets *outHash to 0 and returns true. Under the new lines, the same branch passes a pair of that image and 0 to HandOver. The pointer is not null, so both outputs are written with the same values and the answer is again true. The null image class is a real object, so an empty tray cannot be confused with a failed mount.

Now take a ".korvimg" file that opens but whose tables are refused by the reader. At present IsValid is false, so MountPath logs the path and returns false before either output is assigned. Afterwards FinishFileImage sees IsReady false, logs the same text with the same path and returns an empty result, which HandOver turns into false. If the caller held some disc with hash 5 before the call, it still holds that disc and 5 after it, under both the present and the new lines.

The physical drive needs a little care, because it also sets g_discPendingPhysicalNotice. I keep that assignment in MountPhysical, after the cache has been created, so it is still set only when the drive mounts. The one shift in order is that the notice is now set just before the caller's image and hash are written, not just after. Both happen within the same call, and I expect no reader to look in between, though that is an inference about the rest of the program.

The previous image's lifetime deserves a check too, since assigning *outImage may release the last reference to the old disc. Today that happens after the new image exists, and HandOver keeps it that way, because the result is complete before the function is entered. For system audio this means that a previously mounted capture disc is still released only after the new device has been opened. HandOver moves the pointer out of its own parameter, so no extra reference survives the call.

The drive also stays out of FinishFileImage. MountPhysical always wraps the drive in the cache with the seek option set, while MaybeCached asks CachesWholeImages. Sending the drive through the common ending would make its caching depend on the preference. It would also add a buffer preparation and a refusal message that the drive path does not have now.

Callers are unaffected, because the signature of Disc_Mount and the exact name comparisons stay. The CD unit and the bench both use the bool answer directly, and the existing mount tests cover the virtual names, a wrongly cased name, a missing cue sheet and a null name. All of these should give what they give today. The comment at the top of the source should say that the outputs are written in one place, since that is now how the promise is kept.

A useful test would pin the contract itself: preset the image to a known object and the hash to a nonzero value, provoke a failure of each kind, and check that both are unchanged. A missing path, a missing capture table and an empty drive list are natural cases, and a damaged ".korvimg" file covers the common ending. A second test could switch CachesWholeImages on and check, through GetInnerImage, that both file formats come back wrapped in the cache.

@@ -3,8 +3,8 @@
  * the empty tray, system audio capture or a physical drive; other names are taken as paths, tried
  * first as a parsed description and then as a ".korvimg" file. The host table supplies the capture
  * API, the restart hook and the caching choice, while two global indexes select the devices. The
- * outputs are written only once a mount has succeeded, so a failed one leaves the caller's values
- * alone.
+ * outputs are written in one place, HandOver, and only once a mount has succeeded, so a failed one
+ * leaves the caller's values alone.
  */
 #include "cd/disc_mount.h"
 
@@ -25,16 +25,44 @@
 bool NoImageCache() { return false; }
 f32 UnitScale() { return 1.0f; }
 
+// What a mount answers: the ready image and its hash. A null image means that the mount failed.
+struct SMountedDisc {
+    std::shared_ptr<CKorvaneCDImageBase> image;
+    u64 hash = 0;
+};
+
+// The only place that writes the caller's outputs; a failed mount leaves both as they were.
+bool HandOver(SMountedDisc disc, std::shared_ptr<CKorvaneCDImageBase>* outImage, u64* outHash) {
+    if (!disc.image) return false;
+    *outImage = std::move(disc.image);
+    *outHash = disc.hash;
+    return true;
+}
+
 std::shared_ptr<CKorvaneCDImageBase> MaybeCached(std::shared_ptr<CKorvaneCDImageBase> image) {
     if (g_discMountHost.CachesWholeImages()) return CKorvaneCDImageCache::Create(std::move(image));
     return image;
 }
 
-bool MountSystemAudio(std::shared_ptr<CKorvaneCDImageBase>* outImage, u64* outHash) {
+// The closing steps shared by the images that are read from files. IsReady is false for a
+// ".korvimg" file whose tables were refused.
+SMountedDisc FinishFileImage(std::shared_ptr<CKorvaneCDImageBase> image, u64 hash, const wchar_t* path) {
+    // Must run before the size test below: GetBufferSize is 0 until the buffer has been prepared.
+    image->PrepareSectorBuffer();
+    // A disc whose tracks store no bytes cannot be streamed: the controller would find no end of
+    // sector. The test comes before MaybeCached, so an unusable image never reaches the cache.
+    if (!image->IsReady() || image->GetBufferSize() == 0 || image->GetTrackCount() == 0) {
+        Log_PrintW(kLog_Error, L"Disc image has no sectors to read: %ls\n", path);
+        return {};
+    }
+    return {MaybeCached(std::move(image)), hash};
+}
+
+SMountedDisc MountSystemAudio() {
     const SMMDevAPI* api = g_discMountHost.GetCaptureApi();
     if (!api) {
         Log_Print(kLog_Error, "GetMMDevAPI failed, can't create a SystemAudio image.\n");
-        return false;
+        return {};
     }
     // Reached only once a capture API exists, so a missing one fails before the restart hook runs.
     g_discMountHost.RestartRunningMachine();
@@ -45,19 +73,17 @@
         const wchar_t* name = api->GetDeviceName ? api->GetDeviceName(g_discCaptureDeviceIndex) : nullptr;
         Log_PrintW(kLog_Error, L"Failed to start audio capture for device %i, '%ls'.\n", g_discCaptureDeviceIndex,
                    name ? name : L"");
-        return false;
+        return {};
     }
-    *outImage = std::move(image);
-    *outHash = 0;
-    return true;
+    return {std::move(image), 0};
 }
 
-bool MountPhysical(std::shared_ptr<CKorvaneCDImageBase>* outImage, u64* outHash) {
+SMountedDisc MountPhysical() {
     g_discMountHost.RestartRunningMachine();
     const std::vector<SDiscPhysicalDriveRecord>& drives = Disc_ListPhysicalDrives();
     if (drives.empty()) {
         Log_Print(kLog_Error, "No eligible physical drives.\n");
-        return false;
+        return {};
     }
     // An index outside the list, including the initial -1, falls back to the first drive, and the
     // global keeps that corrected value.
@@ -67,7 +93,7 @@
     auto drive = std::make_shared<CJaguarButchImagePhysical>(path.c_str());
     if (!drive->TableRead()) {
         Log_PrintW(kLog_Error, L"Failed to mount device path: %ls\n", path.c_str());
-        return false;
+        return {};
     }
     u64 hash = 0, dataBytes = 0;
     // A failed hash does not fail the mount; the disc is still handed out with hash 0. The drive
@@ -76,13 +102,12 @@
     if (!Disc_ComputeHash(&hash, &dataBytes, CJaguarButchImagePhysical::ReadHashBytes, drive.get(),
                           drive->Description(), drive->Description().tracks, kDiscHashMaxBytesDrive))
         hash = 0;
-    *outImage = CKorvaneCDImageCache::Create(drive, true);
-    *outHash = hash;
+    SMountedDisc disc = {CKorvaneCDImageCache::Create(drive, true), hash};
     g_discPendingPhysicalNotice = hash;
-    return true;
+    return disc;
 }
 
-bool MountPath(std::shared_ptr<CKorvaneCDImageBase>* outImage, u64* outHash, const wchar_t* path) {
+SMountedDisc MountPath(const wchar_t* path) {
     SDiscDescription desc;
     // A false answer covers both an unknown suffix and a description that did not load, so either
     // way the path goes on to the ".korvimg" probe below.
@@ -95,37 +120,16 @@
                                   kDiscHashMaxBytesFile))
                 hash = 0;
         }
-        auto image = std::make_shared<CKorvaneCDImageGeneric>(desc);
-        // Must run before the size test below: GetBufferSize is 0 until the buffer has been
-        // prepared.
-        image->PrepareSectorBuffer();
-        // A disc whose tracks store no bytes cannot be streamed: the controller would find no end of sector.
-        if (image->GetBufferSize() == 0 || image->GetTrackCount() == 0) {
-            Log_PrintW(kLog_Error, L"Disc image has no sectors to read: %ls\n", path);
-            return false;
-        }
-        *outImage = MaybeCached(std::move(image));
-        *outHash = hash;
-        return true;
+        return FinishFileImage(std::make_shared<CKorvaneCDImageGeneric>(desc), hash, path);
     }
     u64 storedHash = 0, fileSize = 0;
     // The hash comes from the probe instead of being computed from track data as it is for the
     // other formats.
-    if (!DiscImg_ProbeKvi(&storedHash, &fileSize, path)) return false;
+    if (!DiscImg_ProbeKvi(&storedHash, &fileSize, path)) return {};
     auto file = std::make_shared<CKorvaneFile>();
     file->Open(path, 0);
-    if (!file->IsOpen()) return false;
-    auto image = std::make_shared<CKorvaneCDImageKVI>(file);
-    image->PrepareSectorBuffer();
-    // The image is checked before MaybeCached, so an unusable one never reaches the cache and the
-    // outputs stay unset.
-    if (!image->IsValid() || image->GetBufferSize() == 0 || image->GetTrackCount() == 0) {
-        Log_PrintW(kLog_Error, L"Disc image has no sectors to read: %ls\n", path);
-        return false;
-    }
-    *outImage = MaybeCached(std::move(image));
-    *outHash = storedHash;
-    return true;
+    if (!file->IsOpen()) return {};
+    return FinishFileImage(std::make_shared<CKorvaneCDImageKVI>(file), storedHash, path);
 }
 
 }  // namespace
@@ -141,13 +145,12 @@
     // The comparisons are exact, including case. A name with '*' that matches none of them falls
     // through and is tried as a path.
     if (name[0] == L'*') {
-        if (std::wcscmp(name, L"*VirtualDisc_EmptyTray") == 0) {
-            *outImage = std::make_shared<CKorvaneCDImageNull>();
-            *outHash = 0;
-            return true;
-        }
-        if (std::wcscmp(name, L"*VirtualDisc_SystemAudio") == 0) return MountSystemAudio(outImage, outHash);
-        if (std::wcscmp(name, L"*VirtualDisc_SystemPath") == 0) return MountPhysical(outImage, outHash);
+        if (std::wcscmp(name, L"*VirtualDisc_EmptyTray") == 0)
+            return HandOver({std::make_shared<CKorvaneCDImageNull>(), 0}, outImage, outHash);
+        if (std::wcscmp(name, L"*VirtualDisc_SystemAudio") == 0)
+            return HandOver(MountSystemAudio(), outImage, outHash);
+        if (std::wcscmp(name, L"*VirtualDisc_SystemPath") == 0)
+            return HandOver(MountPhysical(), outImage, outHash);
     }
-    return MountPath(outImage, outHash, name);
+    return HandOver(MountPath(name), outImage, outHash);
 }
